In the bus showroom, the card of a bus the player does not own always shows its price and lock in red, whatever cash the player holds. The garage uses a red price to mean "too dear", so a player who has saved enough is told, wrongly, that the bus is still out of reach and may never go to the garage to buy it.

The card should show red only when the cash does not cover the price. A bus the player can afford should look different both from that and from an owned bus. Owned cards, texts and buttons stay as they are.

The fault is in `busCard`. It reads one fact about the player, the `owned` flag from the preference store, and splits the last row of the card on it. An owned bus gets "Ready to drive" in `palette::kGreen`. Any other bus gets a lock image and its price, both hard-coded to `palette::kRed`. The function never receives the player's cash, so it cannot tell a bus that is within reach from one that is not.

Red is not a neutral choice here. The garage's offer states are defined in `garage_offers.h`, where a price in red belongs to the state called too dear, as opposed to affordable. The GARAGE button on this card takes the player to that garage, so the two screens contradict each other about the same bus. The showroom's own cash display, at the top of the same canvas, contradicts the card as well.

Take a bus priced at 5000 and a player holding 8000. Under the present lines the lock and "$5000" are red. With 3000 in hand they are the same red, so the card gives the player nothing to go on. Under the new lines, the first case gives `OfferState::Affordable` and a yellow lock and price, while the second gives `OfferState::TooDear` and stays red. If the bus is owned, the state is `OfferState::Owned` and the row reads "Ready to drive" in green, exactly as now.

For the decision itself I use `game::busOffer`, which takes ownership, price and cash and answers owned, affordable or too dear. Writing `price > cash` in the card would be shorter, but it would be a second copy of a rule that the garage already owns, and the two could drift apart. Sharing the function also settles the case where cash equals the price. The neighbouring `stepOffer` is documented as affordable when the price is not above the cash, and `busOffer` probably follows the same bound, but whatever it answers, both screens use the same rule.

I also considered `game::showOffer`, which colours a price text and dims its button. It does not fit this card. It is meant for a button that buys, whereas the button here only leads to the garage and should look equally inviting in both cases. For an owned bus it would also write its own wording in place of "Ready to drive". So I take the state from the shared function and leave the look to the card.

The colours go into one small function, `cardRowColor`, which maps an `OfferState` to a palette colour. Green remains the colour of a bus already owned, so an affordable price cannot be green without blurring that difference, and yellow is the clear remaining choice in the palette. I have not confirmed which colour the garage gives an affordable price; if it is another one, this mapping is the single place to align. `busOffer` should never answer `Locked` or `InUse` for a bus, but the switch names them so that it covers the whole enum: `InUse` goes with owned and `Locked` goes with red.

The lock stays on the card of an affordable bus. It says that the bus cannot be driven yet, which is still true until it is bought, and removing it would change which objects the card holds. It takes the same colour as the price, because a red lock beside a yellow price would send two messages. I add no sentence such as "you can afford this", because a new player-facing text needs an entry in every language catalogue, and the colour already carries the meaning the garage gives it.

`busCard` needs the cash, so it gains a `cash` parameter. It sits in the unnamed namespace, so only the call in the scene builder has to follow. There I read `game::garageRecord().Cash` once into a local, and pass it both to `cashDisplay` and to each card. The amount on screen and the colours of the prices then come from the same reading. The cards are built once with the scene, as the display is, so neither reacts to a change of cash while the showroom stays open. The comment at the top of the file should mention the price and what its red means.

The price is now looked up for owned buses too, not only in the branch for unowned ones. This is safe because the index is the same bus number in both cases, and a player who owns nothing already reaches every one of those entries.

A test should build the scene with a bus not owned and check the colour of the "Owned" text and the "Lock" image on its card. Cash above the price should give yellow, and cash below it should give red. Cash exactly equal to the price is worth comparing with what `busOffer` returns. An owned bus should still read "Ready to drive" in green with no lock, even with no cash at all, and the price text should be the same string in the affordable and the too dear case.

@@ -1,5 +1,6 @@
 // "BusSelection": the showroom. The bus in view on the turntable, arrows to
-// browse, a card with its figures, and a drive button for an owned bus.
+// browse, a card with its figures (and the price of a bus not owned, red only
+// when the cash does not cover it), and a drive button for an owned bus.
 #include <algorithm>
 #include <string>
 
@@ -23,9 +24,31 @@
 namespace scenes::menus {
 
 namespace {
-engine::Object& busCard(engine::Object& parent, int n, game::BusSelectionHandler* h) {
+/// The colour of a card's last row, by how the bus stands to the player. As in
+/// the garage, red is for a price above the cash; a price the cash covers is
+/// yellow, apart from the green of a bus already owned.
+engine::Color cardRowColor(game::OfferState offer) {
+    switch (offer) {
+        case game::OfferState::Owned:
+        case game::OfferState::InUse:
+            return palette::kGreen;
+        case game::OfferState::Affordable:
+            return palette::kYellow;
+        case game::OfferState::Locked:
+        case game::OfferState::TooDear:
+            break;
+    }
+    return palette::kRed;
+}
+
+/// The card of bus n; `cash` is what the player has, which its price is judged by.
+engine::Object& busCard(engine::Object& parent, int n, int cash, game::BusSelectionHandler* h) {
     const auto& store = engine::prefs();
     const bool owned = store.getInt(game::keys::busesOwnKey(n)) == 1;
+    const int price = kBusPrices[size_t(n)];
+    // The garage's own rule, so both screens agree on what is too dear.
+    const game::OfferState offer = game::busOffer(owned, price, cash);
+    const engine::Color color = cardRowColor(offer);
     engine::Object& card = group(parent, "BusCard" + std::to_string(n), {-400.f, -150.f}, {420.f, 190.f});
     auto& face = card.add<engine::Image>();
     face.color = palette::kPanel;
@@ -34,13 +57,14 @@
     label(card, "Figures", "", {0.f, 14.f}, {400.f, 40.f}, 24, palette::kText)
         .set(engine::lang::msg("Top speed {0} km/h    Brake {1}", std::to_string(store.getInt(game::keys::busSpeedKey(n))),
                                std::to_string(store.getInt(game::keys::busBrakeKey(n)))));
-    if (owned) {
-        label(card, "Owned", N_("Ready to drive"), {0.f, -48.f}, {400.f, 40.f}, 24, palette::kGreen, true);
+    if (offer == game::OfferState::Owned) {
+        label(card, "Owned", N_("Ready to drive"), {0.f, -48.f}, {400.f, 40.f}, 24, color, true);
     } else {
-        // Its price, and the way to the garage where it is bought.
-        image(card, "Lock", {-180.f, -48.f}, {32.f, 32.f}, palette::kRed, "lock");
-        label(card, "Owned", game::cashText(kBusPrices[size_t(n)]), {-80.f, -48.f}, {170.f, 40.f}, 28, palette::kRed,
-              true, engine::TextAlign::Left);
+        // Its price, and the way to the garage where it is bought. The lock
+        // stays until the bus is owned and takes the colour of the price.
+        image(card, "Lock", {-180.f, -48.f}, {32.f, 32.f}, color, "lock");
+        label(card, "Owned", game::cashText(price), {-80.f, -48.f}, {170.f, 40.f}, 28, color, true,
+              engine::TextAlign::Left);
         button(card, "GarageButton", {N_("GARAGE"), "garage", palette::kBlue, 22}, {110.f, -48.f}, {170.f, 56.f},
                [h] { h->GoToGarage(); });
     }
@@ -78,7 +102,9 @@
 
     engine::Object& root = canvasRoot(world, "BusSelectionCanvas");
     label(root, "Title", N_("CHOOSE YOUR BUS"), {0.f, 300.f}, {700.f, 70.f}, 54, palette::kYellow, true);
-    cashDisplay(root, {505.f, 318.f}, game::garageRecord().Cash);
+    // One reading of the cash, for the display and for the prices on the cards.
+    const int cash = game::garageRecord().Cash;
+    cashDisplay(root, {505.f, 318.f}, cash);
     button(root, "Back", {N_("BACK"), "arrow_left", palette::kRed, 26}, {-500.f, 318.f}, {240.f, 60.f}, [h] { h->Back(); });
     showroom.PreviousArrow = button(root, "PreviousBus", {"", "arrow_left", palette::kYellow}, {-560.f, 20.f},
                                     {96.f, 96.f}, [h] { h->PreviousBus(); });
@@ -90,7 +116,7 @@
                             {330.f, -270.f}, {320.f, 100.f}, [h] { h->SelectBus(); });
         play.object().setActive(false);
         showroom.PlayButton.emplace_back(play.object());
-        showroom.busCards.emplace_back(busCard(root, n, h));
+        showroom.busCards.emplace_back(busCard(root, n, cash, h));
     }
 }
 
